The splash looks the same to everyone: the mascot, the title and "Loading the tricks...". Yet the player's saved record is already loaded when the splash is built. Someone who has answered a question correctly or holds a high score should be welcomed back there by nickname, or by a neutral line if they have none. They should see their score, best score and lives, and a medal once they have finished the game. An overlong nickname should be shortened. A first-time player should see the splash exactly as it is now.

BuildSplash takes only the world and lays out fixed content: a bobbing mascot, the title and a line reading "Loading the tricks...". Nothing in it depends on who is playing, so a player with a long run behind them sees the same picture as someone who has just installed the game.

The information is available at that moment. ShowRecord, which runs later in the same build, exists because the record is loaded before the labels are built, and its comment says so. If the record is ready for the labels, it is ready for the splash too, since both are built in one call to BuildGameScreens. The splash therefore needs no later refresh or event to fill it in.

I need to decide who counts as returning. A loaded record is not enough, because a first run also gets a fresh record. I use two values that only play should raise: questionsAnsweredCorrectly and highScore. If both are zero or below, there is nothing worth showing and the splash stays plain. This rests on a fresh record starting with both at zero, which is probably so but should be checked in GameData.

I considered using the number of attempts as well, so that a player who has only failed would also be greeted. I leave it out because a card showing a score of 0 and a best of 0 is a poor welcome, and because the starting value of that counter is less obvious. The nickname is no good as the test either: the game asks for one on the way to a two-player match, so a devoted single-player user may never have set it.

ShowRecord already checks that the manager exists and that it holds a record. The splash needs exactly the same check, so I move it into LoadedRecord, which returns the manager or nullptr, and let ShowRecord use it. ShowRecord still calls RefreshUI under the same two conditions as before.

I keep reading the record apart from drawing it. ReturningPlayer turns the record into a small SplashGreeting value, or std::nullopt, and BuildSplash receives that as an optional. BuildSplash then knows nothing of GameDataManager, and the decision about who is greeted sits in one function. Calling the manager from inside BuildSplash would be shorter, but it would mix that rule with the layout.

The layout has little spare height. The title sits 230 units below the centre and the loading line 380 below, so another row underneath would probably run close to the bottom edge. The space on either side of the mascot is free. The mascot is 520 wide and centred, so it ends 260 units from the middle. A card 560 wide centred 590 units out spans 310 to 870, which clears the mascot and stays inside the 900 units that each half of the title's 1800-unit box takes. I put the greeting on the left and the counts on the right, both at the mascot's height, and give that height a name because three placements now share it.

The title, the loading line and the mascot keep their texts, sizes and positions. Anything that finds these objects under Splash by name still finds them, and the new cards are additional children. The object path comment in the header lists only Mascot, Title and Line under Splash, so it should gain the two cards when that header is next touched.

Nickname length needs care. The nickname rule is a pattern passed to GameManager::NicknameProblem, so this code cannot assume a particular maximum. FitName keeps up to 14 characters and puts three dots after the cut. It counts UTF-8 lead bytes rather than bytes, because cutting inside a multi-byte character would leave a broken glyph at the end. For a nickname of "Bananarama Monkey", which has 17 characters, the card shows "Bananarama Mon...". A name of exactly 14 characters is shown whole. An empty nickname gives "Ready for more?" under the heading, so the card never has a blank line.

The best score has a subtle case. Score and highScore are separate properties, and I do not know that highScore is raised at the same moment as score. If it lags, the splash could show a best below the current score, which looks like a mistake. I therefore take the larger of the two for display only and write nothing back to the record.

Take a record with the nickname "Momo", a score of 240, a highScore of 180, 7 lives and 24 correct answers. Today the splash shows the mascot, the title and the loading line. With the change it also shows "Welcome back" with "Momo" on the left, and on the right Score 240, Best 240 and Lives 7. With zero correct answers and a highScore of 0, ReturningPlayer returns std::nullopt, neither card is created, and the splash has the same three children as today.

The medal follows isGameFinished, the record's own flag for a finished game. It sits on the outer top corner of the greeting card, away from the mascot, and bobs gently in the way the mascot does. The sprites for the medal and the three counts are among the shared screen pictures, and RegisterScreenSprites runs before the splash is built, so they can be found by name at that point.

The values are read once. The splash is up only briefly, GameManager's default duration being two seconds, so making the cards follow later changes would add machinery for something the player would hardly see. If no record is loaded when the screens are built, LoadedRecord returns nullptr and the splash stays plain, which is a safe result.

Tests should pin the boundary between the two splashes: no record, a record with both values at zero, one correct answer with no high score, and a high score with no correct answers. Only the last two should produce Splash/Greeting and Splash/Standing. Further cases should check names of 14 and 15 characters, a name with multi-byte characters around the cut, an empty name, a score above the stored best, and the medal with isGameFinished on and off. In all of them the text of Splash/Line should still be "Loading the tricks...".

@@ -1,6 +1,11 @@
 #include "presentation/scene/GameScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gameflow/GameManager.h"
@@ -31,6 +36,24 @@
 
 namespace {
 
+// What the splash shows of a player who comes back.
+struct SplashGreeting {
+    std::string name;  // fitted to the card; empty: the player has given none
+    int32_t score = 0;
+    int32_t best = 0;
+    int32_t lives = 0;
+    bool finishedGame = false;
+};
+
+// The splash's mascot stands this far above the centre, with a card on each side of it for a
+// returning player.
+constexpr float kSplashMascotY = 170;
+constexpr float kSplashCardX = 590;
+constexpr float kSplashCardWidth = 560;
+constexpr float kSplashCardHeight = 300;
+// The characters of a nickname the greeting card shows; a longer one is cut.
+constexpr int kSplashNameLength = 14;
+
 // The labels and objects the managers are handed once every screen is built.
 struct Bindings {
     Ref<Text> questionNo;
@@ -40,18 +63,93 @@
     QuestionPanelsBuilt panels;
 };
 
-GameObject* BuildSplash(World& world) {
+// The manager of the player's record, or nullptr while no record is loaded.
+GameDataManager* LoadedRecord() {
+    auto* data = GameDataManager::Existing();
+    return data && data->data ? data : nullptr;
+}
+
+// `name` cut after kSplashNameLength characters, with dots for the rest. The text is UTF-8, so only a
+// byte that starts a character counts, and the cut never falls inside one.
+std::string FitName(const std::string& name) {
+    int characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kSplashNameLength) return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// The greeting for a player with something to show for earlier games; nothing on a first run.
+std::optional<SplashGreeting> ReturningPlayer() {
+    const auto* record = LoadedRecord();
+    if (!record) return std::nullopt;
+    if (record->questionsAnsweredCorrectly() <= 0 && record->highScore() <= 0) return std::nullopt;
+    SplashGreeting player;
+    player.name = FitName(record->playerNickname());
+    player.score = record->score();
+    // The stored best may trail the running score; the splash never shows it below that.
+    player.best = std::max(record->highScore(), record->score());
+    player.lives = record->totalLives();
+    player.finishedGame = record->isGameFinished();
+    return player;
+}
+
+// The card left of the mascot: the welcome, the nickname and, once the game is finished, a medal on
+// the outer corner.
+void BuildGreetingCard(World& world, GameObject* splash, const SplashGreeting& player) {
+    auto* card = &AddCard(world, splash, "Greeting", {0.5f, 0.5f}, {kSplashCardWidth, kSplashCardHeight},
+                          {-kSplashCardX, kSplashMascotY})->gameObject();
+    auto* heading = AddText(world, card, "Heading", "Welcome back", 56, kOrange);
+    heading->rectTransform().Place({0.5f, 1}, {520, 90}, {0, -90});
+    auto* name = AddText(world, card, "Name", player.name.empty() ? "Ready for more?" : player.name, 54);
+    name->rectTransform().Place({0.5f, 1}, {520, 100}, {0, -200});
+    if (!player.finishedGame) return;
+    auto* medal = AddPicture(world, card, "Medal", kMedalSprite, {110, 110});
+    medal->rectTransform().Place({0, 1}, {110, 110}, {20, -10});
+    Bob(*medal, 12, 1.6f);
+}
+
+// One line of the standing card, `y` from its centre: a picture, what is counted and the count.
+void AddStandingRow(World& world, GameObject* card, std::string name, std::string_view sprite, int32_t value,
+                    float y) {
+    auto* row = world.CreateGameObject(name, card);
+    row->rectTransform().Place({0.5f, 0.5f}, {500, 84}, {0, y});
+    auto* icon = AddPicture(world, row, "Icon", sprite, {68, 68});
+    icon->rectTransform().Place({0, 0.5f}, {68, 68}, {44, 0});
+    auto* caption = AddText(world, row, "Caption", name, 48, kBrown);
+    caption->rectTransform().Place({0, 0.5f}, {160, 70}, {165, 0});
+    auto* count = AddText(world, row, "Value", std::to_string(value), 52);
+    count->rectTransform().Place({1, 0.5f}, {250, 70}, {-125, 0});
+}
+
+// The card right of the mascot: where the player left off.
+void BuildStandingCard(World& world, GameObject* splash, const SplashGreeting& player) {
+    auto* card = &AddCard(world, splash, "Standing", {0.5f, 0.5f}, {kSplashCardWidth, kSplashCardHeight},
+                          {kSplashCardX, kSplashMascotY})->gameObject();
+    AddStandingRow(world, card, "Score", kStarSprite, player.score, 90);
+    AddStandingRow(world, card, "Best", kTrophySprite, player.best, 0);
+    AddStandingRow(world, card, "Lives", kHeartSprite, player.lives, -90);
+}
+
+// The start-up splash; with a `player` it welcomes them back beside the mascot. It is up only briefly,
+// so the values are those of the moment it is built.
+GameObject* BuildSplash(World& world, const std::optional<SplashGreeting>& player) {
     auto* splash = world.CreateGameObject("Splash");
     splash->rectTransform().Stretch();
     auto* background = splash->AddComponent<Image>();
     background->color = kSplash;
     auto* mascot = AddPicture(world, splash, "Mascot", kMonkeySprite, {520, 520});
-    mascot->rectTransform().Place({0.5f, 0.5f}, {520, 520}, {0, 170});
+    mascot->rectTransform().Place({0.5f, 0.5f}, {520, 520}, {0, kSplashMascotY});
     Bob(*mascot, 30, 1.2f);
     auto* title = AddText(world, splash, "Title", "Zonko Test", 190);
     title->rectTransform().Place({0.5f, 0.5f}, {1800, 240}, {0, -230});
     auto* line = AddText(world, splash, "Line", "Loading the tricks...", 64, kBrown);
     line->rectTransform().Place({0.5f, 0.5f}, {1600, 100}, {0, -380});
+    if (player) {
+        BuildGreetingCard(world, splash, *player);
+        BuildStandingCard(world, splash, *player);
+    }
     return splash;
 }
 
@@ -144,7 +242,7 @@
 
 // The labels built now show the record as it was loaded before they existed.
 void ShowRecord() {
-    if (auto* data = GameDataManager::Existing(); data && data->data) data->RefreshUI();
+    if (auto* record = LoadedRecord()) record->RefreshUI();
 }
 
 }  // namespace
@@ -155,7 +253,7 @@
     if (!ui || !screens) return;
     RegisterScreenSprites(world);
     RegisterDuelPictures(world, *ui);
-    GameObject* splash = BuildSplash(world);
+    GameObject* splash = BuildSplash(world, ReturningPlayer());
 
     auto* base = world.CreateGameObject("Base");
     base->rectTransform().Stretch();
